The colour tests pin the L*a*b* difference between black and white, where L is the component that differs. The methods that take L, a and b as plain values have no checks. A mistake in the a or b term, or in those methods, could go unnoticed. Please cover differences in all three components for both by-value methods, and check that they agree with the colour-to-colour methods.

The L*a*b* test computes `L`, `A` and `B` for each table colour, compares them with known values and converts them back with `FromLab`. The difference itself gets much less attention. The check of `clBlack` against `clWhite` expects 100, and that pair differs only in L, because both colours have a and b at practically 0. An implementation that dropped the a and b terms would still give 100 there. `GetCIELABDelta_ByLAB` and `GetCIELABDelta_CIE76_ByLAB` are declared in the colour header as CIE76 differences against given values, yet no check calls them.

The loop already holds a colour together with its own `L`, `A` and `B`, so it is the natural place for the simplest property: a colour's difference to its own values is 0. I put both by-value methods there, and this covers saturated colours with large a and b as well as black and white. The known distances go into a separate test, because they use a different table shape and would make the conversion test harder to follow.

For that table I start from black and white, whose L*a*b* values are simple, and choose offsets that give whole-number distances. Black against 0, 3, 4 must give 5, while an implementation that ignored b would give 3. White against 98, -3, 6 has steps of 2, 3 and 6, so it must give 7, and its negative a value also exercises the sign. The existing checks allow each component of `ToLAB` to be off by 0.05. Three such errors move a distance by less than 0.09, so a tolerance of 0.1 is safe without hiding a missing term.

Black and white are both neutral, so I also want one pair of saturated colours. With the table's reference values, red and green differ by about -34.49 in L, 166.27 in a and -15.98 in b, which gives about 170.56. Here both colours carry the 0.05 allowance, so the tolerance has to be 0.2. Leaving out b would give about 169.81, which still fails. I create these two colours from explicit channels, because the header does not say which green `clGreen` holds.

The same pair can show that the four methods agree. I take the `GetCIELABDelta_CIE76` result as the reference, then compare it with `GetCIELABDelta`, with the operands swapped, and with both by-value methods fed from green's `ToLAB`. These comparisons allow 0.01, since they should differ only by float rounding, and exact equality would tie the test to how each method orders its arithmetic. The header describes all four as the CIE76 difference, so agreement is the documented behaviour. Nothing outside the tests has to change.

@@ -171,6 +171,9 @@
         EXPECT_NEAR(L, c.L, 0.05) << color->ToString().ToUTF8();
         EXPECT_NEAR(A, c.A, 0.05) << color->ToString().ToUTF8();
         EXPECT_NEAR(B, c.B, 0.05) << color->ToString().ToUTF8();
+        // A colour does not differ from its own L*a*b* values.
+        EXPECT_NEAR(color->GetCIELABDelta_ByLAB(L, A, B), 0, 1e-2) << color->ToString().ToUTF8();
+        EXPECT_NEAR(color->GetCIELABDelta_CIE76_ByLAB(L, A, B), 0, 1e-2) << color->ToString().ToUTF8();
         // Back through L*a*b*: the truncating conversion may lose one step.
         TColor* back = TColor::Create()->FromLab(L, A, B);
         EXPECT_NEAR(back->r, c.r, 1) << color->ToString().ToUTF8();
@@ -187,6 +190,33 @@
     // gives 100.
     EXPECT_FLOAT_EQ(TColor::clRed->GetCIELABDelta(TColor::clRed), 0);
     EXPECT_NEAR(TColor::clBlack->GetCIELABDelta_CIE76(TColor::clWhite), 100, 0.05);
+}
+
+// The CIE76 difference is the straight-line distance in L*a*b*, so all three components count.
+// Black is at 0, 0, 0 and white at 100, 0, 0, and the offsets are chosen to give whole distances.
+TEST(Color, LabDifferences) {
+    struct Case {
+        TColor* color;
+        float L, A, B, delta;
+    } cases[] = {{TColor::clBlack, 0, 3, 4, 5},   {TColor::clBlack, 0, -3, -4, 5},  {TColor::clBlack, 2, 3, 6, 7},
+                 {TColor::clWhite, 100, 0, 0, 0}, {TColor::clWhite, 98, -3, 6, 7}, {TColor::clWhite, 88, 9, 20, 25}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.color->GetCIELABDelta_ByLAB(c.L, c.A, c.B), c.delta, 0.1) << c.L << "," << c.A << "," << c.B;
+        EXPECT_NEAR(c.color->GetCIELABDelta_CIE76_ByLAB(c.L, c.A, c.B), c.delta, 0.1)
+            << c.L << "," << c.A << "," << c.B;
+    }
+    // Red and green differ by -34.49, 166.27 and -15.98, which is a distance of 170.56. Every form
+    // gives the same result, and so does swapping the two colours.
+    TColor* red = TColor::Create(255, 0, 0);
+    TColor* green = TColor::Create(0, 255, 0);
+    float L, A, B;
+    green->ToLAB(L, A, B);
+    float delta = red->GetCIELABDelta_CIE76(green);
+    EXPECT_NEAR(delta, 170.56, 0.2);
+    EXPECT_NEAR(red->GetCIELABDelta(green), delta, 1e-2);
+    EXPECT_NEAR(green->GetCIELABDelta_CIE76(red), delta, 1e-2);
+    EXPECT_NEAR(red->GetCIELABDelta_ByLAB(L, A, B), delta, 1e-2);
+    EXPECT_NEAR(red->GetCIELABDelta_CIE76_ByLAB(L, A, B), delta, 1e-2);
 }
 
 TEST(Color, MixingAndAdjustingClamp) {
